When the same library is mapped twice with no other module in between, the module table folds both copies into one record. Addresses in the second copy then get the first copy's base, and everything between the copies counts as part of the library. Once the first copy reaches past the file's first page, a second copy should be its own module, so crash reports can place addresses correctly.

ModuleTable::Read keeps the last accepted module in current and extends it whenever a mapping has the same inode and path. Those two values identify the file, not the copy of it. If a library is loaded a second time, or a tool maps the whole file to read its symbols, the second copy matches too, provided that no other module has been accepted in between. current->end then jumps to the far copy, and no record ever gets the second copy's base.

Take a library at 0x10000-0x12000 with offset 0 and 0x12000-0x15000 with offset 0x2000, then a copy at 0x40000-0x42000 and 0x42000-0x45000 with the same offsets. Today this gives one record from 0x10000 to 0x45000, so 0x43000 appears to lie 0x33000 into the module, and the unrelated address 0x20000 belongs to it as well. With the change there are two records, 0x10000-0x15000 and 0x40000-0x45000. The address 0x43000 is then 0x3000 into the second, and 0x20000 is in neither. ErrorLog.cpp looks up the faulting module with Find(c.rip), so a crash there probably gets a misleading module offset today.

The sign of a new copy is that the file begins again at offset 0. Splitting on every offset of 0 is too eager, because a very small library can have several segments that all lie in its first page and are therefore all mapped from offset 0. Splitting on any gap is wrong too, since one copy can have holes between its segments, and the present code takes them in on purpose. So I remember how far into the file the last readable mapping reaches, and I split only when a readable mapping returns to offset 0 after that reach has passed one page. The segments of one image normally follow file order and share at most a page at their borders, so this does not cut a normal image apart.

Unreadable mappings still extend the module but must not move the reach, because a loader can leave an inaccessible hole whose offset lies past the first page. With 0x10000-0x11000 at offset 0, such a hole at offset 0x1000 and then 0x20000-0x21000 at offset 0, the reach stays 0x1000 and the result is still one module ending at 0x21000. Two copies of a file that fits in one page look the same as this case, so they stay merged.

A new copy goes through the same checks as any other module, including capacity and the ELF signature. I clear current first, because otherwise the later mappings of a copy that fails those checks would stretch the earlier record again. Callers may now meet two records with the same name, and each takes a slot and its own name storage. A test should map a multi-page ELF file twice with a gap, expect two bases and no module for the gap, and also pin the one-page case with a hole.

@@ -20,6 +20,7 @@
 constexpr std::size_t kReadChunk = 4096;
 // A line is four short fields and a path; a longer line (a path near PATH_MAX) is cut.
 constexpr std::size_t kMaxLine = 4096 + 256;
+constexpr std::uint64_t kPageSize = 4096;
 
 // Leaves p on the first character that is no hex digit, so the caller can check the separator
 // there. Without a digit the answer is false, p has not moved and value is 0.
@@ -78,6 +79,18 @@
     // the terminating zero, so the length is 0.
     region.pathLength = length - static_cast<std::size_t>(p - line);
     return true;
+}
+
+// The file offset just past the part of the file that the mapping covers.
+std::uint64_t FileEnd(const MapsRegion& region) {
+    return region.offset + (region.end - region.start);
+}
+
+// Whether a mapping of the current module's file begins another copy of it. `reach` is the FileEnd
+// of the module's last readable mapping. The segments of a tiny library can all lie in the first
+// page and so all have offset 0; only a return to 0 from beyond that page is a new copy.
+bool StartsNewCopy(const MapsRegion& region, std::uint64_t reach) {
+    return region.readable && region.offset == 0 && reach > kPageSize;
 }
 
 }  // namespace
@@ -128,8 +141,11 @@
     stackEnd = 0;
     mappedBytes = 0;
     // The module accepted last. Mappings of other kinds in between leave it in place, so a later
-    // mapping of the same file still extends it.
+    // mapping of the same file still extends it, unless that mapping starts a new copy.
     ModuleRecord* current = nullptr;
+    // FileEnd of that module's last readable mapping. Unreadable ones are holes left by the loader,
+    // and their offsets say nothing about the segments.
+    std::uint64_t reach = 0;
     return ForEachMapping([&](const MapsRegion& r) {
         mappedBytes += r.end - r.start;
         if (stackPointer >= r.start && stackPointer < r.end) stackEnd = r.end;
@@ -137,10 +153,15 @@
         // Comparing the lengths first keeps memcmp inside both names.
         if (current && file && r.inode == current->inode && r.pathLength == current->nameLength &&
             std::memcmp(r.path, Name(*current), r.pathLength) == 0) {
-            // Gaps are taken in: mappings 0x1000-0x2000 and 0x5000-0x6000 of one file make a
-            // module that ends at 0x6000.
-            current->end = r.end;
-            return;
+            if (!StartsNewCopy(r, reach)) {
+                // Gaps are taken in: mappings 0x1000-0x2000 and 0x5000-0x6000 of one copy make a
+                // module that ends at 0x6000.
+                current->end = r.end;
+                if (r.readable) reach = FileEnd(r);
+                return;
+            }
+            // If the new copy is rejected below, its later mappings must not extend the old one.
+            current = nullptr;
         }
         // Devices are never read: mapping one is no promise that reading it is harmless.
         if (!file || r.offset != 0 || !r.readable || std::strncmp(r.path, "/dev/", 5) == 0) return;
@@ -156,6 +177,7 @@
         current->base = r.start;
         current->end = r.end;
         current->inode = r.inode;
+        reach = FileEnd(r);
         current->nameOffset = static_cast<std::uint32_t>(namesUsed);
         current->nameLength = static_cast<std::uint32_t>(r.pathLength);
         std::memcpy(names + namesUsed, r.path, r.pathLength);
